GenerateClimb leaves a level out whenever none of the boards drawn for it can be kept. The climb then has fewer levels than `count` asks for, and the crawler's numbering of the later levels closes up. Such a level should get a limited number of further tries with less demanding boards before it is given up. A board from a further try must not measure below the breather floor; if no board qualifies, the level is still left out. Levels whose first boards already yield one must draw and keep the same board as today, and the result must stay reproducible from the definition.

GenerateClimb draws kClimbCandidates boards, 48 of them, for each level. A board enters `drawn` only if DrawCandidate returns one, its measure says it is solvable, and its shape is not yet in `shapes`. The list is then sorted by CostOf, and the first board that passes QuickFromScrambles becomes `best`. If none passes, the loop runs `continue` and moves on to the next level.

That `continue` is the weak point. A caller who asks for `count` levels gets fewer, and the only traces are the length of the returned vector and the number skipped in its sources. The comment beside it says that the numbers close up and the crawler numbers the sources anew, so one missing level shifts every later one. The 48 boards are a sample, and one unlucky sample is a poor reason to lose a level that the saw-tooth planned for.

The scramble check is probably the most likely cause of an empty result. A repeated shape is improbable on boards this large, and boards are drawn from paths, so they should nearly always be solvable. A fastest-tap search, however, probably gets long on a full board with many crossings, and the knobs push towards such boards as `p` rises. Drawing 48 more boards with the same knobs would therefore often meet the same obstacle, so a further round should also ask for less.

I let ClimbKnobs take the round and scale four knobs by a common share: the path length, `revisit`, `crossShare` and `doubleShare`. These decide how full the board is and how many tiles offer a second way for the water, which is what should make the search long. The board size and `turn` keep their formulas, so the level still looks like its neighbours. The share falls by 0.15 per round, and four rounds in all keep the extra work bounded.

Take the last level of a climb, where `p` is 1 and the board is 10 rows by 7 columns, and suppose the random part of `fill` comes out as 0. Then `fill` is 0.7 and the length is 49, with `revisit` at 0.95 and `crossShare` at 0.45. Today that draw starts on these terms, and the only easing is the 2 that DrawCandidate takes off the length after every 200 failed walks. With the share applied, the first round gives the same 49, and the same `fill` would give 42, 34 and 27 in the second, third and fourth rounds. In the fourth round `revisit` is 0.5225 and `crossShare` is 0.2475.

The first round has to reproduce today's boards exactly. Its share is `1 - 0.15 * 0`, which is exactly 1, and multiplying by it changes no value. ClimbKnobs still takes its random numbers in the same order, and the first round's generator starts from the same LevelSeed value. The filter, the sort and the scramble check also run in the present order on the same stream. A level that finds its board today therefore finds the same one after the same earlier levels.

The simplest way to continue would be to go on drawing from the same `rng`. I decide against that because QuickFromScrambles also consumes random numbers, and how many it takes depends on which boards reached `drawn`, which in turn depends on the shapes kept earlier. The boards of a second round would then depend on earlier levels, while ClimbDef's documentation says that each level's boards come from the seed, the number and the place in the climb. Giving each round its own seed, derived from the level's seed, keeps that statement true. It also keeps the result reproducible, since nothing but the definition feeds the seeds.

Easier boards have a cost of their own: they tend to measure lower. CostOf adds 1000 to a board below the floor, which puts it last but does not exclude it, so a later round could fill a gap with a level that breaks the breather rule. With a peak of 100, BreatherFloor allows 66, by the share of 0.7 and the slack of 4 in the difficulty header. In a later round a board measuring 60 is dropped before the sort, while one measuring 70 with a single solution against a target of 95 costs 25 and may be kept. If nothing reaches the floor, leaving the level out is the better outcome.

I do not apply that filter to the first round. Today a board below the floor is kept there when nothing better passes, and the header documents this. Changing it would alter climbs that are complete now, which is a separate decision. For the same reason a kept board below the floor does not trigger a further round; only an empty result does.

Moving one round's draw, sort and check into KeepFromRound leaves GenerateClimb with the target, the peak and a short loop that stops at the first kept board. The four values a round needs to know about its level travel together in a small struct, which avoids a long row of adjacent `double` parameters that are easy to swap. `shapes` is passed as a const reference and is still extended only once a board is kept. The `continue` stays for the level that exhausts its rounds, and its comment now has to say that every round failed.

The price is time, and only for a level that would otherwise be lost: at most 144 more boards, each of which may go through the scramble check. The signature of GenerateClimb and the ClimbSource fields are unchanged, so the level generator's main program and the editor tests keep compiling as they are. The header line in each source keeps its wording, since `best` and `target` are used there as before.

A test should check that two runs of one definition give equal texts, that a climb never holds more than `count` levels, and that a definition whose levels are all found today gives the same sources. The further rounds are harder to reach from outside, because a first round that keeps nothing cannot be forced through ClimbDef. A definition that loses a level today would have to be searched for. On such a definition the test can require that any recovered level measures at least BreatherFloor of its window's peak.

@@ -1,6 +1,7 @@
 // The level generator: a random path walked across the board, retried until it is as long as
 // the difficulty asks, written in the crawler's grid format; for a climb, a few such boards per
-// level, measured, and the one that fits the level's target kept.
+// level, measured, and the one that fits the level's target kept (when none can be, easier boards
+// are drawn for a few more rounds).
 #include "tools/levelgen/LevelGenerator.h"
 
 #include <algorithm>
@@ -239,8 +240,21 @@
 
 // ---- the climb ----
 
-// How many boards are drawn for each level of a climb; the one that fits best is kept.
+// How many boards are drawn in a round for a level of a climb; the one that fits best is kept.
 constexpr int kClimbCandidates = 48;
+// A round that keeps no board is followed by another, up to this many in all. Each asks for
+// less than the one before: its paths are shorter and cross themselves less, by this share of
+// what the first round asks.
+constexpr int kClimbRounds = 4;
+constexpr double kRoundEase = 0.15;
+
+// The seed of a level's round (0-based): the level's own for the first, then each from the one
+// before, so a round's boards never depend on how many random numbers an earlier round took.
+uint64_t RoundSeed(uint64_t seed, int number, int round) {
+  uint64_t mixed = LevelSeed(seed, number);
+  for (int r = 0; r < round; ++r) mixed = Rng(mixed).Next();
+  return mixed;
+}
 
 NodeType KindOfCode(const std::string& code) {
   if (code == "20") return NodeType::Curve;
@@ -265,17 +279,19 @@
 }
 
 // The knobs of a climb board at progress p (0 at the first level, 1 at the last): the largest
-// boards, more and more of the cells on the path, more bends and crossings.
-Knobs ClimbKnobs(double p, Rng& rng) {
+// boards, more and more of the cells on the path, more bends and crossings. Rounds after the
+// first (round 0) keep the board size and the bends, but fill and cross it less.
+Knobs ClimbKnobs(double p, int round, Rng& rng) {
   Knobs k{};
+  const double share = 1 - kRoundEase * round;  // of what the first round asks
   k.columns = kMaxColumns;
   k.rows = rng.Chance(std::clamp((p - 0.1) * 2.5, 0.0, 1.0)) ? kMaxRows : kMaxRows - 1;
   const double fill = 0.6 + 0.1 * p + rng.Unit() * 0.3;  // of the cells
-  k.length = static_cast<int>(std::lround(k.rows * k.columns * fill));
+  k.length = static_cast<int>(std::lround(k.rows * k.columns * fill * share));
   k.turn = 0.45 + 0.25 * p;
-  k.revisit = 0.35 + 0.6 * p;
-  k.crossShare = 0.2 + 0.25 * p;
-  k.doubleShare = 0.15 + 0.25 * p;
+  k.revisit = (0.35 + 0.6 * p) * share;
+  k.crossShare = (0.2 + 0.25 * p) * share;
+  k.doubleShare = (0.15 + 0.25 * p) * share;
   k.touch = 0.3;
   k.bendRevisit = 0;
   return k;
@@ -337,6 +353,35 @@
   return cost;
 }
 
+// What one level of a climb asks of its boards.
+struct ClimbAsk {
+  int number;
+  double p;       // progress through the climb, 0 to 1
+  double target;  // the measure aimed at
+  double floor;   // the lowest measure the breather rule allows
+};
+
+// The board one round keeps for a level: the cheapest that is not alike one of `shapes` and is
+// quick to solve from scrambles; nullopt when there is none. The easier boards of the rounds
+// after the first must also reach the floor: a level left out is better than one that breaks
+// the breather rule.
+std::optional<Candidate> KeepFromRound(const ClimbAsk& ask, int round, uint64_t seed, const std::set<std::string>& shapes) {
+  Rng rng(RoundSeed(seed, ask.number, round));
+  std::vector<Candidate> drawn;
+  for (int n = 0; n < kClimbCandidates; ++n) {
+    std::optional<Candidate> c = DrawCandidate(ClimbKnobs(ask.p, round, rng), rng, ask.number);
+    if (!c || !c->measure.solvable || shapes.count(c->shape)) continue;
+    if (round > 0 && c->measure.measure < ask.floor) continue;
+    drawn.push_back(std::move(*c));
+  }
+  std::stable_sort(drawn.begin(), drawn.end(), [&](const Candidate& a, const Candidate& b) {
+    return CostOf(a, ask.target, ask.floor) < CostOf(b, ask.target, ask.floor);
+  });
+  for (Candidate& c : drawn)
+    if (QuickFromScrambles(c.level, rng)) return std::move(c);
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ClimbTarget(const ClimbDef& def, int i) {
@@ -354,27 +399,15 @@
   std::set<std::string> shapes;
   for (int i = 0; i < def.count; ++i) {
     const int number = def.firstNumber + i;
-    Rng rng(LevelSeed(def.seed, number));
     const double p = def.count > 1 ? static_cast<double>(i) / (def.count - 1) : 0;
     const double target = ClimbTarget(def, i);
     double peak = def.previousPeak;
     for (size_t j = measures.size() > static_cast<size_t>(kBreatherWindow) ? measures.size() - kBreatherWindow : 0; j < measures.size(); ++j)
       peak = std::max(peak, measures[j]);
-    const double floor = BreatherFloor(peak);
-    std::vector<Candidate> drawn;
-    for (int n = 0; n < kClimbCandidates; ++n) {
-      std::optional<Candidate> c = DrawCandidate(ClimbKnobs(p, rng), rng, number);
-      if (c && c->measure.solvable && !shapes.count(c->shape)) drawn.push_back(std::move(*c));
-    }
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [&](const Candidate& a, const Candidate& b) { return CostOf(a, target, floor) < CostOf(b, target, floor); });
+    const ClimbAsk ask{number, p, target, BreatherFloor(peak)};
     std::optional<Candidate> best;
-    for (Candidate& c : drawn)
-      if (QuickFromScrambles(c.level, rng)) {
-        best = std::move(c);
-        break;
-      }
-    if (!best) continue;  // no board could be drawn: the numbers close up, the crawler numbers them anew
+    for (int round = 0; round < kClimbRounds && !best; ++round) best = KeepFromRound(ask, round, def.seed, shapes);
+    if (!best) continue;  // no round kept a board: the numbers close up, the crawler numbers them anew
     char header[96];
     std::snprintf(header, sizeof header, "level %d measure %.1f target %.1f", number, best->measure.measure, target);
     best->text.replace(0, best->text.find('\n'), header);
